The tests for date-time decoding are thin. The calendar fields are checked directly for one positive value only, so a wrong day of week, millisecond or sign rule could go unnoticed unless a formatted text happened to reveal it. Values without a calendar date are checked only through formatting. Please check the decoded fields directly for ordinary, negative, rounded and first and last calendar days, and check that unrepresentable values, including large negative ones, are rejected by decoding as well as formatting. Also cover unpadded milliseconds, the one- and three-letter year codes, and numeric codes written in capitals.

DecodeDateTimeValue has its own contract, but DecodesFieldsAndDayOfWeek exercises it with one value: 45000 plus 13:14:15. That value is positive, lies in the middle of the calendar, has no milliseconds and falls on a Wednesday. ValuesWithoutACalendarDateGiveNothing calls only FormatDateTimeText, so it shows that the formatter refuses a value without showing that the decoder does. The formatter probably relies on the decoder, but a test should not depend on that.

The header promises more than this one value can show. The date is truncated toward zero, the time of day is the absolute fraction rounded to the millisecond, and DayOfWeek runs from 1 for Sunday to 7 for Saturday. If the weekday calculation were wrong only where Saturday turns into Sunday, the Wednesday case would still pass. A formatted text can expose some of these faults, but only when its pattern prints the affected field.

I want the decoder tests to be a table of values and expected fields, run by a parameterised test in the same way as DateTimePatterns. The alternative is to copy the existing test body for each new value, which repeats eight EXPECT_EQ lines each time and invites somebody to leave one out. With DecodeCase holding a value and a TDateTimeParts, the eight field comparisons stand once and apply to every row. TDateTimeParts has no operator== in its header, so I compare field by field, which also makes a failure name the field that differs.

The value -1.25 shows the gain. Today the pattern case for it expects "29.12.1899 06:00", which says nothing about seconds, milliseconds or the weekday, and no test reads its decoded fields. In the new table it must give year 1899, month 12, day 29, hour 6, zero minutes, seconds and milliseconds, and DayOfWeek 6, because that day is a Friday. The value -0.25 sits beside it and must stay on 30 December with DayOfWeek 7. Together they separate truncation toward zero from rounding down, which would put -0.25 on the 29th.

The weekday boundary needs two neighbouring rows. Value 0 is Saturday, 30 December 1899, and must give 7, while value 1 is Sunday, 31 December, and must give 1. Value 0 alone would be weak evidence, because its fields equal the default member values of TDateTimeParts. A decoder that returned an untouched struct would pass that row, but it would fail the row for value 1. The existing value with 13:14:15 stays as the first row, with the same eight expectations, so no check is lost.

The remaining rows cover precision and the calendar's ends. Adding 0.345 seconds to 45000 must yield MSec 345, and 45000.9999999999 is so close to midnight that rounding to the millisecond must carry it into 16 March, a Thursday. The days -693593 and 2958465 must decode to 1 January of year 1 and 31 December 9999. I leave out a negative value whose time rounds up to midnight, because the header does not say clearly which day that should be, and a test should not settle such a question by accident.

For values without a date, a loop over the inputs calls both functions with the same value. It keeps the five present inputs, namely -693594, 2958466, 1e300, NaN and positive infinity, and adds -1e300 and negative infinity, which matter because a range check could be right on one side only. Today negative infinity is not passed to either function there; with the loop, both must return an empty optional for it. Each expectation streams the value, so a failure inside the loop still tells which input caused it.

The pattern table also has some documented codes worth pinning down. The case "hh:nn:ss.zzz" with 345 milliseconds cannot tell padded from unpadded output, since 345 already has three digits. With 5 milliseconds, "z zzz" must give "5 005". For years, the header says that y and yy give two digits and three or more letters give four, so "y yy yyy yyyy" for 36585, a day in 2000, must give "00 00 2000 2000". The year 2000 is useful because its short form consists entirely of zeros that must not be dropped. A pattern with its numeric codes in capitals, "YYYY-MM-DD HH:NN:SS", checks that letter case does not change those codes and that MM still means the month when it follows the year.

All of this rests on behaviour that the header already states, so I expect the library to need no change. The new rows use the existing kSecond, kMinute and kHour constants, and the includes already cover what the loop needs. The decoder test gets a new suite name, DateTimeDecoding, so anyone who filters on DecodesFieldsAndDayOfWeek would have to select that suite instead.

@@ -13,6 +13,13 @@
 };
 
 class DateTimePatterns : public ::testing::TestWithParam<PatternCase> {};
+
+struct DecodeCase {
+    double value;
+    TDateTimeParts expected;
+};
+
+class DateTimeDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DateTimePatterns, FormatsTheValue) {
     const PatternCase& c = GetParam();
@@ -36,6 +43,7 @@
         PatternCase{"hh:mm", 45000.5 + 5 * kMinute, "12:05"},
         PatternCase{"d/m/yy h:n:s", 45000 + 7 * kHour + 8 * kMinute + 9 * kSecond, "15/3/23 7:8:9"},
         PatternCase{"hh:nn:ss.zzz", 45000 + 12 * kSecond + 0.345 * kSecond, "00:00:12.345"},
+        PatternCase{"z zzz", 45000 + 0.005 * kSecond, "5 005"},
         // Names in the C locale the tests run in (see DateTimeLocaleTest.cpp).
         PatternCase{"dddd, d mmmm yyyy", 0, "Saturday, 30 December 1899"},
         PatternCase{"ddd DD MMM", 45000, "Wed 15 Mar"},
@@ -45,6 +53,9 @@
         // Quoted text is copied without its quotes.
         PatternCase{"'day' d \"of\" mmmm", 45000, "day 15 of March"},
         PatternCase{"'unterminated d", 45000, "unterminated d"},
+        // y and yy give two digits, yyy and yyyy four; numeric codes work in capitals too.
+        PatternCase{"y yy yyy yyyy", 36585, "00 00 2000 2000"},
+        PatternCase{"YYYY-MM-DD HH:NN:SS", 45000.75, "2023-03-15 18:00:00"},
         // Negative values: date truncated toward zero, time of day from the absolute fraction.
         PatternCase{"dd.mm.yyyy hh:nn", -1.25, "29.12.1899 06:00"},
         PatternCase{"dd.mm.yyyy hh:nn", -0.25, "30.12.1899 06:00"},
@@ -56,24 +67,41 @@
 
 TEST(DateTimeFormat, ValuesWithoutACalendarDateGiveNothing) {
     const QString pattern = QStringLiteral("mmm-dd, yyyy");
-    EXPECT_FALSE(FormatDateTimeText(pattern, -693594).has_value());
-    EXPECT_FALSE(FormatDateTimeText(pattern, 2958466).has_value());
-    EXPECT_FALSE(FormatDateTimeText(pattern, 1e300).has_value());
-    EXPECT_FALSE(FormatDateTimeText(pattern, std::nan("")).has_value());
-    EXPECT_FALSE(FormatDateTimeText(pattern, std::numeric_limits<double>::infinity()).has_value());
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value :
+         {-693594.0, 2958466.0, 1e300, -1e300, std::nan(""), kInfinity, -kInfinity}) {
+        EXPECT_FALSE(FormatDateTimeText(pattern, value).has_value()) << value;
+        EXPECT_FALSE(DecodeDateTimeValue(value).has_value()) << value;
+    }
 }
 
-TEST(DateTimeFormat, DecodesFieldsAndDayOfWeek) {
-    const auto p = DecodeDateTimeValue(45000 + 13 * kHour + 14 * kMinute + 15 * kSecond);
+TEST_P(DateTimeDecoding, SplitsTheValue) {
+    const DecodeCase& c = GetParam();
+    const auto p = DecodeDateTimeValue(c.value);
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->Year, 2023);
-    EXPECT_EQ(p->Month, 3);
-    EXPECT_EQ(p->Day, 15);
-    EXPECT_EQ(p->Hour, 13);
-    EXPECT_EQ(p->Minute, 14);
-    EXPECT_EQ(p->Second, 15);
-    EXPECT_EQ(p->MSec, 0);
-    EXPECT_EQ(p->DayOfWeek, 4); // Wednesday, Sunday being 1
+    EXPECT_EQ(p->Year, c.expected.Year);
+    EXPECT_EQ(p->Month, c.expected.Month);
+    EXPECT_EQ(p->Day, c.expected.Day);
+    EXPECT_EQ(p->Hour, c.expected.Hour);
+    EXPECT_EQ(p->Minute, c.expected.Minute);
+    EXPECT_EQ(p->Second, c.expected.Second);
+    EXPECT_EQ(p->MSec, c.expected.MSec);
+    EXPECT_EQ(p->DayOfWeek, c.expected.DayOfWeek);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Values, DateTimeDecoding,
+    ::testing::Values(
+        // The last field is the day of week, Sunday being 1.
+        DecodeCase{45000 + 13 * kHour + 14 * kMinute + 15 * kSecond,
+                   {2023, 3, 15, 13, 14, 15, 0, 4}},
+        DecodeCase{45000 + 0.345 * kSecond, {2023, 3, 15, 0, 0, 0, 345, 4}},
+        DecodeCase{0, {1899, 12, 30, 0, 0, 0, 0, 7}}, DecodeCase{1, {1899, 12, 31, 0, 0, 0, 0, 1}},
+        // Negative values, a time that rounds to midnight, and the calendar's ends.
+        DecodeCase{-1.25, {1899, 12, 29, 6, 0, 0, 0, 6}},
+        DecodeCase{-0.25, {1899, 12, 30, 6, 0, 0, 0, 7}},
+        DecodeCase{45000 + 0.9999999999, {2023, 3, 16, 0, 0, 0, 0, 5}},
+        DecodeCase{-693593, {1, 1, 1, 0, 0, 0, 0, 2}},
+        DecodeCase{2958465, {9999, 12, 31, 0, 0, 0, 0, 6}}));
+
 } // namespace
